The options dialog tests treat the rule group as a second-class citizen. Its cases only click boxes, OK and cancel, so nothing pins down what the close button, Enter, Escape or a second showing do to a rule edit, or whether the dialog is still visible. The first table never looks at the rule, and the rule cases ignore the first-move and colour groups, so a click that disturbs another group could pass. Please test the rule group as thoroughly as the others, check all four groups in every click-sequence case, and cover one OK that stores edits made in all four groups.

The comment at the top of the file promises more than the tests deliver. It says that each case compares every group's check boxes, the stored settings and the visibility, and that a second table does the same for the rule group. The first table compares the player, colour and level boxes with m_bPlayerFirst, m_bPlayerWhite and m_nLevel, but it never looks at the rule boxes or at m_nRule. The rule table compares its own three boxes, m_nRule and m_nLevel, and nothing else.

The second gap is in what the rule cases can do. TheRuleGroupHoldsOneRule has a private enum, RuleAction, with five names: three boxes, kRuleOk and kRuleCancel. Its targets array has the same five entries, and its loop only clicks. A case that closes the dialog and shows it again, or that presses Enter or Escape, cannot be written there at all.

That matters because the dialog promises the same behaviour for each group. OK stores the boxes, cancel puts them back as the settings are, and the close button only hides the dialog and keeps the edits for the next showing. The rule group has its own boxes and its own setting, so probably its own line in each of those operations. If one such line were forgotten, the first table could not notice it, and the rule table covers only the OK and cancel clicks.

A small example shows the first gap. Suppose a click on renju also cleared the tick on white. The present case "renju, then ok, stores renju" starts from kRuleFreestyle, clicks renju and OK, and expects the rule boxes to be {0, 1, 0}, m_nRule to be kRuleRenju and the level to be kLevelClassic. All three would still hold, so the case would pass. If the colour boxes are compared with {1, 0} and m_bPlayerWhite with 1, the same case fails on the colour group.

The cause is that the two tests do not share how they drive the dialog. The first test has the fuller replay, with clicks, kShow, kEnter and kEscape, but it sits inside the loop body and its targets array does not contain the rule boxes. The rule test has a shortened copy. I therefore want one Action enum for all ten boxes, the buttons and the keys, and one function, Replay, that turns a list of actions into clicks and keys for any of the tests.

I considered merging both tables into one, with a rule column in each row. That would touch all the rows of kCases only to add the same kRuleFreestyle and {1, 0, 0} to each, and the rows are already dense. Keeping two tables leaves each row about the group it exercises. What a row does not mention is stated once in the test body, because it must equal what a fresh ConfigInfo holds.

The comparisons become two helpers. ExpectBoxes takes the expected ticks of all four groups and ExpectStored takes all four settings, so a test that uses them has to say something about every group. The cost is that a failure is reported at a line inside the helper and not in the test. Both table tests set SCOPED_TRACE with the case's label, so the failing case is still named in the output.

The order of the enum needs care. The actions from kPlayer to kClose index the targets array directly, so kFreestyle, kRenju and kExactFive must have the same place in both. I put them after kMaster and before kOk in the enum and in the array alike. kShow, kEnter and kEscape stay past the end of the array and are still handled before any indexing. The rows of kCases use the names and not the numbers, so the shift of kOk, kCancel and kClose does not affect them.

For the first table the additional expectations are constant. None of its rows clicks a rule box, and the test does not set m_nRule, so the setting keeps its default, kRuleFreestyle. The rule boxes must therefore read {1, 0, 0} and the stored rule must be kRuleFreestyle at the end of each case, whatever was done to the other groups and however the dialog was left.

For the rule table the constants are the other way round. A fresh ConfigInfo has the player first, white stones and the classic level, so each case expects {1, 0}, {1, 0} and {1, 0, 0} in the other groups and 1, 1 and kLevelClassic in the settings. This includes the level comparison that is there today. The rows also gain a visible column: 1 after a first showing or a reshow, 0 after OK, cancel or Enter.

The new rule rows follow the scenarios that the first table already has. Take "close keeps the edit, not the setting": it starts from kRuleFreestyle, clicks renju, closes and shows the dialog again. The boxes must be {0, 1, 0}, the stored rule must still be kRuleFreestyle and the dialog must be visible. With Escape in place of the close button the result has the same form, starting from kRuleExactFive and ending with {1, 0, 0} ticked but kRuleExactFive stored.

Cancel after a reshow deserves its own row, because that is where a kept edit and the setting disagree. Starting from kRuleRenju, the row clicks exact five, closes, shows and cancels. The boxes must return to {0, 1, 0} and not stay at {0, 0, 1}. I also want a row in which a click alone stores nothing, so that storing on the click and not on OK would be caught, and one in which the last of several rule clicks counts.

The two tables still edit the rule and the other groups in separate cases. A short test closes that gap: from the defaults it clicks computer, black, master and renju, checks that the settings are still 1, 1, kLevelClassic and kRuleFreestyle, then presses OK and expects 0, 0, kLevelMaster and kRuleRenju. It then makes a second dialog on the same settings and compares its boxes. This shows that the stored values are also read back into all four groups, which the first dialog cannot show because its boxes already hold the edits.

Nothing in the dialog has to change for this. The expectations follow from the rules that the dialog states for its buttons and from the behaviour that the first table already pins for the older groups. The checks on boxes and settings that exist today all remain, and the layout test stays as it is. Two comments need to follow the code: the one at the top should mention the additional test, and the one on the expected ticks should say that the rule group is expected to stay untouched there.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of the options dialog. Each case fills a fresh ConfigInfo, shows a fresh
  * dialog, replays clicks and keys, then compares every group's check boxes, the stored settings
- * and the visibility. A second table does the same for the rule group, and a third test checks
- * that the level and rule groups sit beside the older groups without moving them.
+ * and the visibility. A second table does the same for the rule group, a third test stores edits
+ * in all four groups with one OK, and the last checks that the level and rule groups sit beside
+ * the older groups without moving them.
  */
 #include "screens/zqoptiondlg.h"
 
@@ -19,10 +20,10 @@
 
 namespace {
 
-// kPlayer to kClose follow the order of the targets array, so such an action indexes it directly;
-// kShow, kEnter and kEscape lie past its end and are handled before any indexing.
-enum Action { kPlayer, kComputer, kWhite, kBlack, kClassic, kAdvanced, kMaster, kOk, kCancel, kClose, kShow, kEnter,
-              kEscape };
+// kPlayer to kClose follow the order of the targets array in Replay, so such an action indexes it
+// directly; kShow, kEnter and kEscape lie past its end and are handled before any indexing.
+enum Action { kPlayer, kComputer, kWhite, kBlack, kClassic, kAdvanced, kMaster, kFreestyle, kRenju, kExactFive, kOk,
+              kCancel, kClose, kShow, kEnter, kEscape };
 
 // The boxes of one group, top down: 1 checked, 0 not.
 using Boxes = std::vector<int>;
@@ -33,7 +34,8 @@
   const char* label;
   int first, white, level;      // the settings at the first showing
   std::vector<Action> actions;  // after the first showing
-  // Expected ticks per group, top down.
+  // Expected ticks per group, top down. No case here clicks a rule box, so the test itself expects
+  // the rule group to stay at its default.
   Boxes firstBoxes, colourBoxes, levelBoxes;
   // Expected settings after the actions; visible is 1 or 0.
   int storedFirst, storedWhite, storedLevel;
@@ -80,6 +82,44 @@
   return checked;
 }
 
+// Performs the actions in order on a dialog that was shown before.
+void Replay(ZQTest::OpenOptionDlg* dialog, const std::vector<Action>& actions) {
+  // Order must match Action from kPlayer to kClose.
+  const ZQ::UIPlane* targets[] = {dialog->m_pCheckPlayer,    dialog->m_pCheckComputer, dialog->m_pCheckWhite,
+                                  dialog->m_pCheckBlack,     dialog->m_pCheckClassic,  dialog->m_pCheckAdvanced,
+                                  dialog->m_pCheckMaster,    dialog->m_pCheckFreestyle, dialog->m_pCheckRenju,
+                                  dialog->m_pCheckExactFive, dialog->m_pBtnOk,         dialog->m_pBtnCancel,
+                                  dialog->GetCloseButton()};
+  for (Action action : actions) {
+    // Show on an already visible dialog is not replayed here; kShow always follows a close or
+    // escape in the tables.
+    if (action == kShow)
+      dialog->Show();
+    else if (action == kEnter || action == kEscape)
+      dialog->OnKey(action == kEnter ? ZQ::Key::Enter : ZQ::Key::Escape);
+    else
+      ZQTest::ClickChild(dialog, *targets[action]);
+  }
+}
+
+// Compares the ticks of all four groups, so that an action on one group cannot disturb another
+// unnoticed.
+void ExpectBoxes(const ZQTest::OpenOptionDlg& dialog, const Boxes& first, const Boxes& colour, const Boxes& level,
+                 const Boxes& rule) {
+  EXPECT_EQ(first, Checked({dialog.m_pCheckPlayer, dialog.m_pCheckComputer}));
+  EXPECT_EQ(colour, Checked({dialog.m_pCheckWhite, dialog.m_pCheckBlack}));
+  EXPECT_EQ(level, Checked({dialog.m_pCheckClassic, dialog.m_pCheckAdvanced, dialog.m_pCheckMaster}));
+  EXPECT_EQ(rule, Checked({dialog.m_pCheckFreestyle, dialog.m_pCheckRenju, dialog.m_pCheckExactFive}));
+}
+
+// The same for the four settings behind the groups.
+void ExpectStored(const ZQ::ConfigInfo& settings, int first, int white, int level, int rule) {
+  EXPECT_EQ(first, settings.m_bPlayerFirst);
+  EXPECT_EQ(white, settings.m_bPlayerWhite);
+  EXPECT_EQ(level, settings.m_nLevel);
+  EXPECT_EQ(rule, settings.m_nRule);
+}
+
 TEST(OptionDlg, ClickSequencesSetBoxesAndSettings) {
   ASSERT_TRUE(ZQTest::ScreenContext().Ok());
   for (const OptionCase& c : kCases) {
@@ -92,76 +132,82 @@
     ZQTest::OpenOptionDlg dialog;
     dialog.Show();
 
-    // Order must match Action from kPlayer to kClose.
-    const ZQ::UIPlane* targets[] = {dialog.m_pCheckPlayer,  dialog.m_pCheckComputer, dialog.m_pCheckWhite,
-                                    dialog.m_pCheckBlack,   dialog.m_pCheckClassic,  dialog.m_pCheckAdvanced,
-                                    dialog.m_pCheckMaster,  dialog.m_pBtnOk,         dialog.m_pBtnCancel,
-                                    dialog.GetCloseButton()};
-    for (Action action : c.actions) {
-      // Show on an already visible dialog is not replayed here; kShow always follows a close or
-      // escape in the table.
-      if (action == kShow)
-        dialog.Show();
-      else if (action == kEnter || action == kEscape)
-        dialog.OnKey(action == kEnter ? ZQ::Key::Enter : ZQ::Key::Escape);
-      else
-        ZQTest::ClickChild(&dialog, *targets[action]);
-    }
+    Replay(&dialog, c.actions);
 
     // Each group must end with exactly the ticks the case names; a group with none or two ticked
     // fails here.
-    EXPECT_EQ(c.firstBoxes, Checked({dialog.m_pCheckPlayer, dialog.m_pCheckComputer}));
-    EXPECT_EQ(c.colourBoxes, Checked({dialog.m_pCheckWhite, dialog.m_pCheckBlack}));
-    EXPECT_EQ(c.levelBoxes, Checked({dialog.m_pCheckClassic, dialog.m_pCheckAdvanced, dialog.m_pCheckMaster}));
+    ExpectBoxes(dialog, c.firstBoxes, c.colourBoxes, c.levelBoxes, {1, 0, 0});
     // Settings change only through OK or Enter, so any case without them expects its starting
     // values.
-    EXPECT_EQ(c.storedFirst, settings.m_bPlayerFirst);
-    EXPECT_EQ(c.storedWhite, settings.m_bPlayerWhite);
-    EXPECT_EQ(c.storedLevel, settings.m_nLevel);
+    ExpectStored(settings, c.storedFirst, c.storedWhite, c.storedLevel, ZQ::kRuleFreestyle);
     // Compared as int because visible is stored as 1 or 0.
     EXPECT_EQ(c.visible, dialog.IsVisible());
   }
 }
 
-// The rule group: one choice always, stored by OK, put back by cancel.
+// The rule group: one choice always, stored by OK and Enter, put back by cancel, kept but not
+// stored by the close button and Escape.
 TEST(OptionDlg, TheRuleGroupHoldsOneRule) {
   ASSERT_TRUE(ZQTest::ScreenContext().Ok());
-  // Indexes the five-entry targets array directly, in the same order.
-  enum RuleAction { kFreestyle, kRenju, kExactFive, kRuleOk, kRuleCancel };
   const struct {
     const char* label;
-    int rule;                         // the setting at the first showing
-    std::vector<RuleAction> actions;  // after it
+    int rule;                     // the setting at the first showing
+    std::vector<Action> actions;  // after it
     Boxes boxes;
     int stored;
+    int visible;  // 1 or 0
   } cases[] = {
-      {"first showing from freestyle", ZQ::kRuleFreestyle, {}, {1, 0, 0}, ZQ::kRuleFreestyle},
-      {"first showing from renju", ZQ::kRuleRenju, {}, {0, 1, 0}, ZQ::kRuleRenju},
-      {"first showing from exact five", ZQ::kRuleExactFive, {}, {0, 0, 1}, ZQ::kRuleExactFive},
-      {"renju, then ok, stores renju", ZQ::kRuleFreestyle, {kRenju, kRuleOk}, {0, 1, 0}, ZQ::kRuleRenju},
-      {"exact five unchecks renju; ok stores it", ZQ::kRuleRenju, {kExactFive, kRuleOk}, {0, 0, 1},
-       ZQ::kRuleExactFive},
-      {"a click on the ticked box leaves it ticked", ZQ::kRuleRenju, {kRenju, kRuleOk}, {0, 1, 0}, ZQ::kRuleRenju},
-      {"freestyle, then ok, stores freestyle", ZQ::kRuleExactFive, {kFreestyle, kRuleOk}, {1, 0, 0},
-       ZQ::kRuleFreestyle},
-      {"cancel restores the boxes", ZQ::kRuleFreestyle, {kRenju, kRuleCancel}, {1, 0, 0}, ZQ::kRuleFreestyle},
+      {"first showing from freestyle", ZQ::kRuleFreestyle, {}, {1, 0, 0}, ZQ::kRuleFreestyle, 1},
+      {"first showing from renju", ZQ::kRuleRenju, {}, {0, 1, 0}, ZQ::kRuleRenju, 1},
+      {"first showing from exact five", ZQ::kRuleExactFive, {}, {0, 0, 1}, ZQ::kRuleExactFive, 1},
+      {"a click alone stores nothing", ZQ::kRuleFreestyle, {kExactFive}, {0, 0, 1}, ZQ::kRuleFreestyle, 1},
+      {"renju, then ok, stores renju", ZQ::kRuleFreestyle, {kRenju, kOk}, {0, 1, 0}, ZQ::kRuleRenju, 0},
+      {"exact five unchecks renju; ok stores it", ZQ::kRuleRenju, {kExactFive, kOk}, {0, 0, 1},
+       ZQ::kRuleExactFive, 0},
+      {"a click on the ticked box leaves it ticked", ZQ::kRuleRenju, {kRenju, kOk}, {0, 1, 0}, ZQ::kRuleRenju, 0},
+      {"freestyle, then ok, stores freestyle", ZQ::kRuleExactFive, {kFreestyle, kOk}, {1, 0, 0},
+       ZQ::kRuleFreestyle, 0},
+      {"the last of several rule clicks counts", ZQ::kRuleFreestyle, {kRenju, kExactFive, kOk}, {0, 0, 1},
+       ZQ::kRuleExactFive, 0},
+      {"cancel restores the boxes", ZQ::kRuleFreestyle, {kRenju, kCancel}, {1, 0, 0}, ZQ::kRuleFreestyle, 0},
+      {"close keeps the edit, not the setting", ZQ::kRuleFreestyle, {kRenju, kClose, kShow}, {0, 1, 0},
+       ZQ::kRuleFreestyle, 1},
+      {"cancel after close restores", ZQ::kRuleRenju, {kExactFive, kClose, kShow, kCancel}, {0, 1, 0},
+       ZQ::kRuleRenju, 0},
+      {"enter is ok", ZQ::kRuleFreestyle, {kExactFive, kEnter}, {0, 0, 1}, ZQ::kRuleExactFive, 0},
+      {"escape closes, keeping the edit", ZQ::kRuleExactFive, {kFreestyle, kEscape, kShow}, {1, 0, 0},
+       ZQ::kRuleExactFive, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ZQ::ConfigInfo settings;
-    // Only the rule is set; the level keeps the value a fresh ConfigInfo has.
+    // Only the rule is set; the other settings keep the values a fresh ConfigInfo has.
     settings.m_nRule = c.rule;
     ZQTest::OpenOptionDlg dialog;
     dialog.Show();
-    const ZQ::UIPlane* targets[] = {dialog.m_pCheckFreestyle, dialog.m_pCheckRenju, dialog.m_pCheckExactFive,
-                                    dialog.m_pBtnOk, dialog.m_pBtnCancel};
-    // Rule cases use only clicks, no keys or reshowing.
-    for (RuleAction action : c.actions) ZQTest::ClickChild(&dialog, *targets[action]);
-    EXPECT_EQ(c.boxes, Checked({dialog.m_pCheckFreestyle, dialog.m_pCheckRenju, dialog.m_pCheckExactFive}));
-    EXPECT_EQ(c.stored, settings.m_nRule);
-    // Rule clicks and OK must not disturb the level.
-    EXPECT_EQ(ZQ::kLevelClassic, settings.m_nLevel) << "the level is a choice of its own";
-  }
+    Replay(&dialog, c.actions);
+    // The rule is a choice of its own: the other groups and settings stay at their defaults.
+    ExpectBoxes(dialog, {1, 0}, {1, 0}, {1, 0, 0}, c.boxes);
+    ExpectStored(settings, 1, 1, ZQ::kLevelClassic, c.stored);
+    EXPECT_EQ(c.visible, dialog.IsVisible());
+  }
+}
+
+// Edits in all four groups wait for OK, which stores them together; a dialog made afterwards
+// opens on them.
+TEST(OptionDlg, OneOkStoresEveryGroup) {
+  ASSERT_TRUE(ZQTest::ScreenContext().Ok());
+  ZQ::ConfigInfo settings;
+  ZQTest::OpenOptionDlg dialog;
+  dialog.Show();
+  Replay(&dialog, {kComputer, kBlack, kMaster, kRenju});
+  ExpectBoxes(dialog, {0, 1}, {0, 1}, {0, 0, 1}, {0, 1, 0});
+  ExpectStored(settings, 1, 1, ZQ::kLevelClassic, ZQ::kRuleFreestyle);
+  Replay(&dialog, {kOk});
+  ExpectStored(settings, 0, 0, ZQ::kLevelMaster, ZQ::kRuleRenju);
+  ZQTest::OpenOptionDlg next;
+  next.Show();
+  ExpectBoxes(next, {0, 1}, {0, 1}, {0, 0, 1}, {0, 1, 0});
 }
 
 // The level and rule groups join the dialog without moving what was there:
